The update tests use a published version far ahead of the installed one, so they barely exercise how two versions are ordered or how the version is read from a signature's trusted comment. A mistake there could withhold an update or offer an older program. Please cover close, equal, older, shortened and unreadable versions, as well as comments with and without a version.

Whether an update is offered depends on two static functions of `UpdateCheck`. `versionOf` takes the "version:" field out of a trusted comment, and `isNewer` compares that version with the running one. The checks around the place I am working in cover the neighbouring steps: the public key is parsed and its 32 bytes are counted, and then come the cases where no question is asked. Neither of those pins the order of two versions. The signing fixture writes 9.0.0 into its trusted comment by default, and almost any comparison puts that ahead of a 1.x release, so a wrong rule would probably go unnoticed.

The clearest example is candidate 1.10.0 against current 1.9.2. Compared as text, "1.10.0" sorts before "1.9.2", because '1' comes before '9' in the second number, and the user would never be offered the release. `isNewer` promises a comparison number by number, so the expected answer is true, and the reverse pair must give false. At present neither pair is checked here; with the new rows, a change to text comparison fails on both.

The other rows follow the rest of the documented contract. An equal version is not newer, and neither is 1.4.1 against 1.4.2. A missing number counts as 0, so 1.5 and 1.5.0 are the same release in both directions, while 1.5.1 is later than 1.5. I want both directions because a comparison that treats the longer version as the later one gets only one of them wrong. A text that is no version gives false on either side. The row with "unknown" as the current version matters most there: if unreadable text were treated as version 0, 1.4.2 would count as newer.

For `versionOf` I use the fixture's own `MinisignKeys::comment`, which writes a timestamp, a file name and a version separated by tabs, and expect 9.0.0 back. A second comment puts the version field first and expects 1.4.3, so the result cannot depend on the field being last. A third has only the timestamp and the file and must give an empty string. That ties in with the comparison, since text that is no version is never newer.

I considered driving these cases through `CheckAndUpdate` with a server that offers an older signed version. That would need a signature, a server and an installation for each pair, and a failure would say less about which rule broke. The public contract also does not spell out whether the user sees a message in that case, so I would be guessing at part of the expectation. Calling the two functions directly stays within what they promise. The class is already used here by name, so no new include is needed. The overview comment at the top lists the parts in order, so it should name the version order as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the self-update from its small parts up to a whole run: splash window, size text, file
- * naming, signature verification, then CheckAndUpdate against a local UpdateServer. The update
+ * naming, signatures, version order, then CheckAndUpdate against a local UpdateServer. The update
  * tests share one pattern: an Installation provides the old program, the server offers another,
  * ScriptedDialogs answers, and the test compares the request log, the dialogs and the files left
  * on disk. The expected order is HEAD for the size, then the signature, then the question, then
@@ -278,6 +278,40 @@
         // An Ed25519 public key is 32 bytes, so neither the comment line nor the algorithm and key
         // id may end up in it.
         QCOMPARE(key.key.size(), 32);
+    }
+
+    void comparesVersionsNumberByNumber_data()
+    {
+        QTest::addColumn<QString>("candidate");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("next patch") << u"1.4.3"_s << u"1.4.2"_s << true;
+        QTest::newRow("same version") << u"1.4.2"_s << u"1.4.2"_s << false;
+        QTest::newRow("older patch") << u"1.4.1"_s << u"1.4.2"_s << false;
+        // Compared as text, 1.10.0 would sort before 1.9.2.
+        QTest::newRow("ten after nine") << u"1.10.0"_s << u"1.9.2"_s << true;
+        QTest::newRow("nine before ten") << u"1.9.2"_s << u"1.10.0"_s << false;
+        // A missing number counts as 0, so neither spelling of 1.5 is later than the other.
+        QTest::newRow("short candidate, same version") << u"1.5"_s << u"1.5.0"_s << false;
+        QTest::newRow("short current, same version") << u"1.5.0"_s << u"1.5"_s << false;
+        QTest::newRow("short current, next patch") << u"1.5.1"_s << u"1.5"_s << true;
+        QTest::newRow("candidate is no version") << u"latest"_s << u"1.4.2"_s << false;
+        QTest::newRow("current is no version") << u"1.4.2"_s << u"unknown"_s << false;
+    }
+    void comparesVersionsNumberByNumber()
+    {
+        QFETCH(QString, candidate);
+        QFETCH(QString, current);
+        QFETCH(bool, newer);
+        QCOMPARE(UpdateCheck::isNewer(candidate, current), newer);
+    }
+
+    void readsTheVersionFromATrustedComment()
+    {
+        QCOMPARE(UpdateCheck::versionOf(MinisignKeys::comment(u"9.0.0"_s).toUtf8()), u"9.0.0"_s);
+        // The field is found by its name, not by its place at the end.
+        QCOMPARE(UpdateCheck::versionOf("version:1.4.3\tfile:velmor"), u"1.4.3"_s);
+        QVERIFY(UpdateCheck::versionOf("timestamp:1700000000\tfile:velmor").isEmpty());
     }
 
     // Equal sizes, both unknown, no address: no question and nothing downloaded.
